The Hammer segment-length test spells out its search for the first sample at the target gain as a flag-and-break loop that is longer than the checks it feeds. Make that step short and readable, with the same cases and the same expectations, so the test's intent stands out.

The test runs one block of constant input and needs the index of the first sample in channel 0 that equals target exactly. At present it sets reached to c.blockSize, walks the block with an index, compares each sample, overwrites reached and breaks. That is ten lines for a linear search, and the fallback for "not found" sits in the initial value, away from the comparison it belongs to. The checks below then repeat out[0] for the same channel.

std::find does exactly this search with the same == on doubles, so I use it and take the index with std::distance. I considered a small helper function in the file, but this search has a single use here, and a helper would only move the loop elsewhere. Binding out[0] to a reference called left shortens both the search and the two checks that read that channel. The algorithm and iterator headers have to be included for the two calls.

The not-found case matters. When the first segment fills the whole block, the ramp stops one step short of the target, as MasterGain documents, so no sample matches. I therefore end the search at left.begin() + c.blockSize instead of left.end(): a miss then yields c.blockSize by construction, without relying on the length of the vector that run returns. The result becomes a signed difference type instead of int, which still compares cleanly with the int firstSegment.

For block 1024 with Hammer 1, the expected first match is at index 512, and both the loop and std::find give 512 when the sample there is the first one equal to target. For block 16 with Hammer 1, no sample is expected to match: the loop leaves reached at 16, and the bounded search returns its end, which is also 16. The comparison of the two channels and the check of every sample after the first segment stay as strict as they are, so no new case is needed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "AudioPathRig.h"
 #include "processor/PluginProcessorSeam.h"
@@ -43,22 +46,14 @@
         ASSERT_NEAR (target, 0.5, 0.01);
         const auto out = rig.run (Signal (2, std::vector<double> ((size_t) c.blockSize, 1.0)), c.blockSize);
 
-        int reached = c.blockSize;
-
-        for (int i = 0; i < c.blockSize; ++i)
-        {
-            if (out[0][(size_t) i] == target)
-            {
-                reached = i;
-                break;
-            }
-        }
+        const auto& left = out[0];
+        const auto reached = std::distance (left.begin(), std::find (left.begin(), left.begin() + c.blockSize, target));
 
         EXPECT_EQ (reached, c.firstSegment);
-        EXPECT_EQ (out[1], out[0]);
+        EXPECT_EQ (out[1], left);
 
         for (int i = c.firstSegment; i < c.blockSize; ++i)
-            ASSERT_EQ (out[0][(size_t) i], target) << "the segments after the first start at the target, sample " << i;
+            ASSERT_EQ (left[(size_t) i], target) << "the segments after the first start at the target, sample " << i;
     }
 }
 
